The particle system tests leave several settings at their defaults, so a break in them would go unnoticed. Nothing here sets a start delay, a start rotation or a spin, switches play on awake off, or checks where world space particles are drawn once the emitter has moved. The particle cap is tested only for direct emission, stepping the system by hand is not tested, and many rejected content values have no case. Please cover these settings, including setters given out-of-range values. Effects authored in content rely on them. Existing checks must stay as strict as they are.

The fixture and its tests concentrate on counts, flags and positions. The system has more settings than that: its header also declares startDelay, playOnAwake, startRotation, rotationSpeed, simulationSpace and maxParticles, plus a public Simulate. In the places I am about to change, these are either absent or touched in only one way. If someone broke the delay countdown or stopped applying the spin, I would expect these tests to go on passing.

I want to extend this file and leave the existing tests as they are. One large test that sets every field at once would be shorter, but a failure in it would say little about which setting broke. I prefer one test per behaviour, each starting from the stopped, empty system that Make returns. Settings that only content can carry to a new instance go through ParseTemplate.

For the start delay, I use a non-looping system with a duration of 0.5 s, a delay of 0.5 s, and bursts of 6 at 0 and 4 at 0.2 s. If the delay shifts the whole timeline, the bursts land at 0.5 s and 0.7 s and emission ends at 1.0 s. I therefore sample at 0.45, 0.6, 0.8 and 1.2 s and expect 0, 6, 10 and 10 particles. A system that ignored the delay would already show 10 at 0.45 s. No sample sits on a boundary, so a frame early or late does not matter.

The header does not say whether isEmitting is true while the delay runs. I leave that flag alone in the first row and check only isPlaying there, because a system that was not playing could not start later by itself. Once the delay is over, isEmitting is well defined: true at 0.6 and 0.8 s, false at 1.2 s. I should not pin an answer that the interface leaves open.

Play on awake needs content, because AddComponent runs the enable hook at once with the default, as Make itself checks. I parse a template with playOnAwake set to false and a burst of 5 at time 0, instantiate it and run ten frames. With the flag respected, the instance has no particles and is stopped. With the flag ignored, the burst would fire in the first frame and 5 particles would be there. A later Play must then give exactly those 5.

For maxParticles, a burst of 30 against a cap of 12 should give 12 after one frame. I add a rate of 60 per second and a lifetime of 0.5 s, which would hold about 30 particles without a cap. The burst's particles die near 0.5 s, and the rate then refills the system by about one particle per frame. By frame 54, at 0.9 s, it is full again, so I expect 12 there and at most 12 on every frame before it. The implementation probably applies the limit in one place for all kinds of emission, and this test holds it to that.

The setters have bounds of their own, and the header shows them exactly. SetDuration keeps the old value when given zero or less, while SetDrag, SetRateOverTime, SetRadius and SetMaxParticles turn a negative value into 0. With a duration of 2, SetDuration(0) and then SetDuration(-1) must both leave 2. A cap set to -1 becomes 0, and Emit(5) must then add nothing.

Simulate is what the frame is documented to call, so calling it directly must move the system while the world stands still. Thirty steps of 1/60 s give a particle of speed 2 an age near 0.5 and a height near 1. Forty more steps take it past its lifetime of 1 s. I use frame-sized steps and not one large step, because the interface does not say how a large step is divided. The same test starts a playing system this way and expects its burst at time 0 after the first step.

The local space test ends by comparing stored positions, after it has checked the bounds right after the move. Neither check shows where the dots are actually drawn, so I draw the frame as well: (5, 0) must not be black and the origin must be. I keep the particles' size there as it is, since a larger dot would reach below the 4.5 limit that the bounds check uses.

World space deserves the mirrored test. A particle emitted at (-2, 1) stays there when the emitter moves to (3, -1). The bounds must still hold the old point, and the drawn dot must be at the old point with black at the emitter. A second particle emitted after the move must then show at the new place. I check that by drawing and not by index, so the test does not depend on the order of the particle vector.

For rotation I considered reading Particle::rotation after some frames. That would tie the test to whether the spin is added to the stored angle or applied while drawing, and to its sign. Pixels avoid both questions. An upright red square of one unit covers (0.45, 0.45) and leaves (0.6, 0) black. Turned by 45 degrees, its corners reach about 0.71 along the axes and its sides lie 0.5 from the centre along the diagonals, so the two points swap. A spin of 45 degrees per second must look turned after 60 frames and upright again after 120.

The seed test sets ranges for speed, size and lifetime, but none for rotation or spin, so those draws are not compared between runs. I add ranges for both and compare velocity, rotation and rotationSpeed between the two runs with seed 7. I also check that every spin lies within -90 to 90 and that the sixteen are not all alike, because a range that always picked the same value would otherwise pass.

The table of bad content ends with the startSpeed row. The header has checks that no row reaches: startLifetime must be above 0, a burst's cycles and interval must be above 0, and startDelay, startSize, drag, maxParticles, angle, arc, radius and a burst's time must not be negative. For example, `startLifetime: 0` has no row now; with one, it must give a single error on line 4 saying "startLifetime must be greater than 0". Unknown members of simulationSpace and blendMode also get rows. On the accepting side, a new test reads a template with the settings newly covered here and compares the getters with it.

Two helpers in the fixture keep this readable: one steps a system without the world, and one tells an upright square from a turned one. The fixture comment says that one test reads drawn pixels, which stops being true, so I correct it along with the summary at the top. What I mainly have to check is the delay timing and the cap on bursts, since I derive both from the documented meaning of the settings and not from the implementation.

@@ -1,4 +1,5 @@
-// Particle systems: emission by rate and bursts, lifetimes, the end of play, game time,
+// Particle systems: emission by rate and bursts, start delay, play on awake, the particle cap,
+// lifetimes, the end of play, game time, stepping by hand, simulation spaces, rotation,
 // determinism, drawing and content checks.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks a particle system by stepping a world in frames of 1/60 s and reading back its particle
-// count, its playing and emitting flags, the particles themselves and, in one test, drawn pixels.
+// count, its playing and emitting flags, the particles themselves and, where the place or the
+// turn of a particle on the screen matters, drawn pixels.
 // Make hands out a system that is stopped and empty, so a test sets its values first and then
 // starts it with Play or adds particles directly with Emit. RunUntil counts from the start of the
 // world, not from Play, so its times match the system's own only where Play comes before the first
@@ -38,6 +40,19 @@
         // becomes frame 179.
         int frames = static_cast<int>(std::lround(seconds * 60)) - static_cast<int>(Time::frameCount());
         world().RunFrames(frames);
+    }
+    // Steps the system alone, in steps as long as a frame, while the world stands still.
+    static void StepBy(ParticleSystem* ps, int steps) {
+        for (int i = 0; i < steps; ++i) ps->Simulate(1 / 60.f);
+    }
+    // Draws a frame and checks how a red test square of size 1 at the origin lies: upright, or
+    // turned by 45 degrees. Upright it covers (0.45, 0.45) and ends before (0.6, 0). Turned, its
+    // corners reach 0.71 along the axes, while its sides are only 0.5 away along the diagonals,
+    // so the two points swap. Neither depends on the direction of the turn.
+    void ExpectSquareDrawn(bool turned) {
+        auto img = Draw();
+        EXPECT_EQ(IsBlack(At(img, 0.45f, 0.45f)), turned);
+        EXPECT_EQ(IsBlack(At(img, 0.6f, 0)), !turned);
     }
 };
 
@@ -74,6 +89,33 @@
     EXPECT_FLOAT_EQ(ps->duration(), 2);
 }
 
+TEST_F(ParticleTest, StartDelayShiftsTheWholeCycle) {
+    ParticleSystem* ps = Make();
+    ps->SetLooping(false);
+    ps->SetDuration(0.5f);
+    ps->SetStartDelay(0.5f);
+    ps->SetRateOverTime(0);
+    ps->SetStartLifetime(10);
+    // With the delay these fire at 0.5 and 0.7 s, and emission ends at 1.0 s.
+    ps->SetBursts({{0, 6, 1, 0.1f}, {0.2f, 4, 1, 0.1f}});
+    ps->Play();
+    RunUntil(0.45f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting for the delay counts as playing";
+    struct Step {
+        float at;
+        int count;
+        bool emitting;
+    } steps[] = {{0.6f, 6, true}, {0.8f, 10, true}, {1.2f, 10, false}};
+    for (auto& s : steps) {
+        RunUntil(s.at);
+        SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+        EXPECT_EQ(ps->particleCount(), s.count);
+        EXPECT_EQ(ps->isEmitting(), s.emitting);
+        EXPECT_TRUE(ps->isPlaying());
+    }
+}
+
 TEST_F(ParticleTest, BurstsFireAtTheirTimesAndCycles) {
     ParticleSystem* ps = Make();
     ps->SetLooping(false);
@@ -132,6 +174,29 @@
     ps->Play();
     world().RunFrames(1);
     EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    // From content, since a component added in code plays before its flag can be changed.
+    ContentErrors errors;
+    auto t = Resources::ParseTemplate(R"(
+name: Fx
+components:
+  - type: ParticleSystem
+    playOnAwake: false
+    rateOverTime: 0
+    bursts: [{time: 0, count: 5}]
+)",
+                                      "Fx.yaml", errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].ToString());
+    auto* ps = world().Instantiate(t->root())->GetComponent<ParticleSystem>();
+    world().RunFrames(10);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    world().RunFrames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, LoopingSystemsKeepPlaying) {
@@ -193,6 +258,45 @@
     EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST_F(ParticleTest, MaxParticlesCapsBurstsAndRate) {
+    ParticleSystem* ps = Make();
+    ps->SetMaxParticles(12);
+    // Without the cap the rate alone would keep about 30 alive.
+    ps->SetRateOverTime(60);
+    ps->SetStartLifetime(0.5f);
+    ps->SetBursts({{0, 30, 1, 0.1f}});
+    ps->Play();
+    world().RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 12);
+    for (int i = 0; i < 53; ++i) {
+        world().RunFrames(1);
+        EXPECT_LE(ps->particleCount(), 12);
+    }
+    // At 0.9 s the burst's particles are long dead, and the rate has filled their places again.
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleTest, SettersKeepValuesInRange) {
+    ParticleSystem* ps = Make();
+    // A duration must stay above 0, so a bad one leaves the old value.
+    ps->SetDuration(2);
+    ps->SetDuration(0);
+    EXPECT_FLOAT_EQ(ps->duration(), 2);
+    ps->SetDuration(-1);
+    EXPECT_FLOAT_EQ(ps->duration(), 2);
+    // For these 0 is allowed, and negative values become 0.
+    ps->SetDrag(-1);
+    EXPECT_EQ(ps->drag(), 0);
+    ps->SetRateOverTime(-5);
+    EXPECT_EQ(ps->rateOverTime(), 0);
+    ps->SetRadius(-1);
+    EXPECT_EQ(ps->radius(), 0);
+    ps->SetMaxParticles(-1);
+    EXPECT_EQ(ps->maxParticles(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, FrozenAtTimeScaleZero) {
     ParticleSystem* ps = Make();
     ps->SetRateOverTime(20);
@@ -218,6 +322,31 @@
     EXPECT_GT(ps->particleCount(), static_cast<int>(before.size()));
 }
 
+TEST_F(ParticleTest, SimulateStepsWithoutFrames) {
+    ParticleSystem* ps = Make();
+    ps->SetStartLifetime(1);
+    ps->SetStartSpeed(2);
+    ps->SetAngle(0);
+    ps->Emit(1);
+    EXPECT_TRUE(ps->IsAlive());
+    // Half a second: half the lifetime, and one unit up at speed 2.
+    StepBy(ps, 30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 1, 1e-2f);
+    // 70 steps in all are 1.17 s, past the lifetime.
+    StepBy(ps, 40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // Emission runs in these steps as well.
+    ps->SetRateOverTime(0);
+    ps->SetBursts({{0, 7, 1, 0.1f}});
+    ps->Play();
+    StepBy(ps, 1);
+    EXPECT_EQ(ps->particleCount(), 7);
+}
+
 TEST_F(ParticleTest, MotionUnderGravityAndDrag) {
     ParticleSystem* ps = Make();
     ps->SetSimulationSpace(ParticleSpace::World);
@@ -268,6 +397,39 @@
     EXPECT_GT(lo.x, 4.5f);
     // The stored position is relative to the emitter, so moving the emitter leaves it unchanged.
     EXPECT_EQ(ps->particles()[0].position, local[0].position);
+    // Drawn where the emitter is now, not where they were born.
+    auto img = Draw();
+    EXPECT_FALSE(IsBlack(At(img, 5, 0)));
+    EXPECT_TRUE(IsBlack(At(img, 0, 0)));
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindTheEmitter) {
+    ParticleSystem* ps = Make();
+    ps->SetSimulationSpace(ParticleSpace::World);
+    ps->SetStartLifetime(10);
+    ps->SetStartSize(1);
+    ps->transform()->SetPosition({-2, 1, 0});
+    ps->Emit(1);
+    world().RunFrames(1);
+    ps->transform()->SetPosition({3, -1, 0});
+    world().RunFrames(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, -2, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 1, 1e-4f);
+    // The bounds hold the particle and do not stretch to the emitter.
+    Vector2 lo, hi;
+    ASSERT_TRUE(ps->GetWorldBounds(lo, hi));
+    EXPECT_LT(lo.x, -2);
+    EXPECT_GT(hi.x, -2);
+    EXPECT_LT(hi.x, 0);
+    auto img = Draw();
+    EXPECT_GT(At(img, -2, 1).r, 200);
+    EXPECT_TRUE(IsBlack(At(img, 3, -1)));
+    // One emitted after the move is born at the new place, and the first stays where it was.
+    ps->Emit(1);
+    img = Draw();
+    EXPECT_GT(At(img, -2, 1).r, 200);
+    EXPECT_GT(At(img, 3, -1).r, 200);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -281,6 +443,8 @@
         ps->SetStartSpeed({1, 4});
         ps->SetStartSize({0.1f, 0.3f});
         ps->SetStartLifetime({1, 2});
+        ps->SetStartRotation({0, 360});
+        ps->SetRotationSpeed({-90, 90});
         ps->SetBursts({{0, 16, 1, 0.1f}});
         ps->SetRateOverTime(0);
         ps->Play();
@@ -297,6 +461,17 @@
     auto a = run(7), b = run(7), c = run(8);
     ASSERT_EQ(a.size(), 16u);
     ASSERT_EQ(a.size(), b.size());
+    bool spinsVary = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].rotationSpeed, b[i].rotationSpeed);
+        EXPECT_GE(a[i].rotationSpeed, -90);
+        EXPECT_LE(a[i].rotationSpeed, 90);
+        // Each particle draws its own spin from the range.
+        spinsVary = spinsVary || a[i].rotationSpeed != a[0].rotationSpeed;
+    }
+    EXPECT_TRUE(spinsVary);
     bool anyDifferent = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
@@ -370,6 +545,62 @@
     // it black.
     EXPECT_EQ(At(img, 0.45f, 0.45f).r, 255);
     EXPECT_TRUE(IsBlack(At(img, 0.6f, 0)));
+}
+
+TEST_F(ParticleTest, StartRotationAndSpinTurnTheSprite) {
+    ParticleSystem* ps = Make();
+    ps->SetStartLifetime(10);
+    ps->SetStartSize(1);
+    ps->SetSprite("Sprites/Test:Red");
+    ps->Emit(1);
+    ExpectSquareDrawn(false);
+    // The start rotation shows at once.
+    ps->Clear();
+    ps->SetStartRotation(45);
+    ps->Emit(1);
+    ExpectSquareDrawn(true);
+    // The spin shows with time: 45 degrees after one second, 90 after two, where a square looks
+    // upright again.
+    ps->Clear();
+    ps->SetStartRotation(0);
+    ps->SetRotationSpeed(45);
+    ps->Emit(1);
+    ExpectSquareDrawn(false);
+    world().RunFrames(60);
+    ExpectSquareDrawn(true);
+    world().RunFrames(60);
+    ExpectSquareDrawn(false);
+}
+
+TEST_F(ParticleTest, ContentSetsTheLessCommonFields) {
+    ContentErrors errors;
+    auto t = Resources::ParseTemplate(R"(
+name: Fx
+components:
+  - type: ParticleSystem
+    looping: false
+    playOnAwake: false
+    startDelay: 0.25
+    startRotation: [0, 90]
+    rotationSpeed: {min: -45, max: 45}
+    simulationSpace: World
+    maxParticles: 40
+    bursts: [{time: 0.5, count: 3, cycles: 4, interval: 0.25}]
+)",
+                                      "Fx.yaml", errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0].ToString());
+    auto* ps = t->root()->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->looping());
+    EXPECT_FALSE(ps->playOnAwake());
+    EXPECT_EQ(ps->startDelay(), FloatRange(0.25f));
+    EXPECT_EQ(ps->startRotation(), FloatRange(0, 90));
+    EXPECT_EQ(ps->rotationSpeed(), FloatRange(-45, 45));
+    EXPECT_EQ(ps->simulationSpace(), ParticleSpace::World);
+    EXPECT_EQ(ps->maxParticles(), 40);
+    ASSERT_EQ(ps->bursts().size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts()[0].time, 0.5f);
+    EXPECT_EQ(ps->bursts()[0].cycles, 4);
+    EXPECT_FLOAT_EQ(ps->bursts()[0].interval, 0.25f);
 }
 
 TEST_F(ParticleTest, ContentIsChecked) {
@@ -411,6 +642,20 @@
         {"shape: Square", 4, "unknown enumeration member 'Square'"},
         {"bursts: [{time: 0, count: -2}]", 4, "count must not be negative"},
         {"startSpeed: [1, 2, 3]", 4, "expected a number or [min, max]"},
+        {"startLifetime: 0", 4, "startLifetime must be greater than 0"},
+        // Of a range the lower end counts.
+        {"startDelay: [-1, 1]", 4, "startDelay must not be negative"},
+        {"startSize: -1", 4, "startSize must not be negative"},
+        {"drag: -0.5", 4, "drag must not be negative"},
+        {"maxParticles: -1", 4, "maxParticles must not be negative"},
+        {"angle: -5", 4, "angle must not be negative"},
+        {"arc: -90", 4, "arc must not be negative"},
+        {"radius: -1", 4, "radius must not be negative"},
+        {"simulationSpace: Screen", 4, "unknown enumeration member 'Screen'"},
+        {"blendMode: Multiply", 4, "unknown enumeration member 'Multiply'"},
+        {"bursts: [{time: -1, count: 2}]", 4, "time must not be negative"},
+        {"bursts: [{time: 0, cycles: 0}]", 4, "cycles must be greater than 0"},
+        {"bursts: [{time: 0, interval: 0}]", 4, "interval must be greater than 0"},
     };
     for (auto& b : bad) {
         // Emptied for each case, so that the check for exactly one error counts this case alone.
